The Monte Carlo bench reports a row as if it were sound even when the computation behind it has failed. A c(s) Run that stores nothing still supplies the Run time, a Monte Carlo that keeps no replicate shows zero milliseconds per replicate, and one that ends early divides its whole time by the few replicates kept. Such rows look like measurements and can mislead a comparison between thread counts. A row whose Run fails, or which keeps fewer than the 100 replicates asked for, should end as a benchmark error that says what fell short, and should still free its results.

MonteCarloOfCs calls RunContiSed twice, once to make the kernel and once to be timed, and it discards the result both times. RunContiSed returns false when nothing was stored, and in that case any previous distribution is left intact. RunMonteCarloDistributions goes into benchmark::DoNotOptimize, so its result is not examined either. The only trace of trouble is `kept`, and the code uses it to avoid a division by zero, not to judge whether the row means anything.

This gives three kinds of misleading row. If the first Run fails, the Monte Carlo probably has no distribution to work on, so `kept` is 0. msPerReplicate, cpuMsPerReplicate and replicateOverRun are then all 0, which reads as an extremely fast result. If only the second Run fails, `runMs` is the time of a refusal or an aborted computation, yet the replicates still run on the distribution the first Run stored. With a `runMs` of 0.5 and replicates of 20 ms each, the row claims a replicateOverRun of 40, although no complete Run was timed.

The third kind is an early end. A regularization failure ends the replicate loop and keeps only the replicates before it, while `mcMs` covers everything that was computed. Suppose the row has four threads, the 37th replicate fails and the total time is 4000 ms. The replicates run in batches as wide as the thread count, so about 40 are solved but 36 are kept. The present lines give 4000 / 36, about 111 ms per replicate, where the work done was nearer 100 ms each. With the new check this row carries no per-replicate time at all: it ends with the error "Monte Carlo kept 36 of 100 replicates". A row that keeps all 100 in 2000 ms gives 20 ms per replicate before and after.

I use state.SkipWithError, because that is how the benchmark library marks a row as failed, and I return right after it, which the library allows both before and inside the loop. One alternative is to correct the divisor for an early end, but the number of replicates solved and then discarded is not available to the bench, and a row of 36 replicates is not comparable with one of 100 anyway. The replicates counter does already expose the shortfall, but only to a reader who checks it before trusting the other columns. For the Monte Carlo I compare the count with kReplicates and do not test the returned bool, since that bool is false only when nothing was kept, and the count covers that case along with the partial one.

Early returns create a cleanup problem. FreeDistributionArrays and gContiKernel.Free stand at the end of the function, so a return before them would leave one row's kernel and distribution to the next row. I move both calls into the destructor of a small local struct, RowResults. It has to be declared after `row`, so that it is destroyed first and the kernel goes while the store still exists, which is the order the function has today. The replicates themselves are still released by FinishMonteCarlo, which I keep ahead of the count check so that the failing path passes through it too.

The timed spans must not change. The result of the second Run goes into a local bool and is tested only after `runMs` has been taken, and the count check comes after `mcMs` and `mcCpuMs` are read. Once the loop has finished without an error, the count is known to equal kReplicates, so the counters can divide by that constant and the zero guards on `kept` have no purpose. The guard on `runMs` stays, since it protects against a clock that shows no elapsed time.

To check this, a normal execution of the three rows should show the same counters as now, with replicates at 100. Making the settings unusable, for example with a range whose upper end lies below its lower end, should turn a row into an error from the first Run, and the next row should still start without the failed row's kernel.

@@ -1,7 +1,8 @@
 // Monte Carlo of the c(s) of 50 scans x 1000 points (100 grid points, 0-15 S, TI and RI noise):
 // 100 replicates on one thread, four and every core, beside the single c(s) Run of the same data
 // with its kernel kept, so that a replicate's time can be read against the Run's; wall and
-// process CPU time per replicate.
+// process CPU time per replicate. A row whose Run stores nothing, or that keeps fewer replicates
+// than asked for, ends as an error without times.
 #include "conti_bench_case.h"
 #include "distributions/conti_run.h"
 #include "distributions/monte_carlo.h"
@@ -15,20 +16,37 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kReplicates = 100;
 
+// Frees the distribution and the kernel of a row on every way out of it. Declared after the
+// row's data, so that they go while the data still stand.
+struct RowResults {
+    ~RowResults() {
+        FreeDistributionArrays();
+        gContiKernel.Free();
+    }
+};
+
 void MonteCarloOfCs(benchmark::State& state) {
     const TwoSpeciesCsRow row(state.range(0));
+    RowResults results;
     const int threads = row.threads;
-    RunContiSed(nullptr, SilentObserver()); // the kernel, kept from here on
+    if (!RunContiSed(nullptr, SilentObserver())) { // the kernel, kept from here on
+        state.SkipWithError("the c(s) Run that makes the kernel stored nothing");
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    RunContiSed(nullptr, SilentObserver());
+    const bool stored = RunContiSed(nullptr, SilentObserver());
     const double runMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::size_t kept = 0;
+    if (!stored) {
+        state.SkipWithError("the timed c(s) Run stored nothing");
+        return;
+    }
     double mcMs = 0.0, mcCpuMs = 0.0;
     for (auto _ : state) {
         const auto t1 = std::chrono::steady_clock::now();
@@ -38,18 +56,22 @@
         mcMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
                    .count();
         mcCpuMs = 1000.0 * double(std::clock() - c1) / CLOCKS_PER_SEC;
-        kept = MonteCarloState::replicates.size();
+        const std::size_t kept = MonteCarloState::replicates.size();
         FinishMonteCarlo(nullptr);
+        if (kept != static_cast<std::size_t>(kReplicates)) { // the time covers discarded ones too
+            const std::string why = "Monte Carlo kept " + std::to_string(kept) + " of " +
+                                    std::to_string(kReplicates) + " replicates";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
-    const double perReplicate = kept > 0 ? mcMs / double(kept) : 0.0;
+    const double perReplicate = mcMs / kReplicates;
     state.counters["threads"] = threads;
-    state.counters["replicates"] = static_cast<double>(kept);
+    state.counters["replicates"] = kReplicates;
     state.counters["runMs"] = runMs;
     state.counters["msPerReplicate"] = perReplicate;
-    state.counters["cpuMsPerReplicate"] = kept > 0 ? mcCpuMs / double(kept) : 0.0;
+    state.counters["cpuMsPerReplicate"] = mcCpuMs / kReplicates;
     state.counters["replicateOverRun"] = runMs > 0.0 ? perReplicate / runMs : 0.0;
-    FreeDistributionArrays();
-    gContiKernel.Free();
 }
 
 } // namespace
